The input LED dialog has one list per LED, and each list has to be set separately. Giving a whole run of LEDs the same entry, or consecutive entries, means opening every list in turn, and the dialog has no command that puts a loaded choice back. From any list, by mouse or keyboard, the operator should be able to carry its choice on to the visible lists after it, either unchanged or counting up one entry per LED. The operator should also be able to return that list, or all lists, to the loaded choices. Hidden lists must not change during a carry-over.

The constructor creates one `QComboBox` per entry of `ComboBoxes`, names it `ComboBox1`, `ComboBox2` and so on, and places it in the grid. Nothing in that loop gives a box any behaviour beyond what Qt supplies. With sixteen rows per column and a comment that mentions `ComboBox18`, there can be a lot of boxes to work through, and a regular assignment costs as many separate selections as there are LEDs.

The second gap is the way back. `Ask` keeps the loaded value of each list in `stored_[i]` and selects the row that `InputLedSelection` returns for it. Once the operator picks something else, the dialog has no command that selects that row again. The operator has to remember the old entry or leave through the `Zrušit` button, which probably gives up the other changes as well. This matters more once a single command can overwrite many lists, so I want the carry-over and the restore to arrive together.

I put the commands in each list's context menu, because they all start from one particular list. Extra buttons in the grid would need a notion of the current list, and they would disturb a layout whose rows and columns are laid out deliberately, with row 17 kept for the buttons. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so the class needs no new member or event handler, and its declaration stays as it is.

Each action also gets a shortcut: Ctrl+D for the same choice, Ctrl+E for consecutive entries, Ctrl+R to restore the list and Ctrl+Shift+R to restore all of them. Every list carries the same four key sequences, so the default window-wide context would make them ambiguous. I therefore use `Qt::WidgetShortcut`, which makes a shortcut act only for the list that has the focus. That is also the list the operator expects the command to start from.

The two carry-over commands differ only in how far the row moves per list, so one lambda with a `step` of 0 or 1 serves both. It reads the row of the starting list and visits the later indexes in order. It skips a list that the present count hides, and it advances the row only for a list that it is about to set. If the visible lists ever had a gap between them, the entries would still run on without a hole.

Visibility has to follow the same rule as `ShowLists`, which asks `InputLedListShown` with the list's index and the current index of `CBoxLedCount`. I could test `isVisible()` on the boxes instead, but that is false for every child while the dialog itself is not on screen, so the outcome would depend on the window's state. A small helper, `ListShown`, now holds the call, and both `ShowLists` and the carry-over use it. The two therefore cannot drift apart.

Take an example with lists 0 to 7 visible, ten entries in each list, and the list at index 2 on row 4. Today, choosing row 4 there changes that list only, and the operator still has to open five more. With Ctrl+D the lists at indexes 3 to 7 all go to row 4. With Ctrl+E they go to rows 5, 6, 7, 8 and 9, and the lists at indexes 0 and 1 keep their rows in both cases.

With only eight entries, rows 0 to 7, the same Ctrl+E gives rows 5, 6 and 7 to the lists at indexes 3, 4 and 5, and then stops. The lists at indexes 6 and 7 keep what they had. I considered wrapping round to row 0 or repeating the last entry, but both would assign something the operator did not ask for. Passing a row beyond the end to `setCurrentIndex` would be worse still, because it clears the selection.

A list without a selection has a current index of -1. Copying that would blank every later list, and counting up from it would quietly begin at row 0. Neither is a choice the operator made, so the carry-over returns at once when the starting row is negative.

Restoring must go through `InputLedSelection` exactly as loading does, because the existing comment says that the stored value is not itself a row. If a stored value of 12 maps to row 3, today `Ask` selects row 3 and nothing selects it again after a change. Ctrl+R now selects row 3 again, whereas using 12 directly could pick a wrong entry. `SelectStored` holds this step for `Ask` and for both restore commands, and the comment moves there with it.

Restoring all lists covers the hidden ones too. An operator may raise the count, change a list, and lower the count again, so stopping at the visible lists would leave a changed choice out of sight. The count and the two size fields are not touched by this command, since `stored_` holds only the values of the lists. `Ask` loads the lists as before, and neither it nor `ShowLists` gives a different result through the helpers.

A test should trigger the actions by their object names, such as `ComboBox3Same` and `ComboBox3Next`, while the dialog is running. It should check that earlier and hidden lists keep their rows, that counting stops at the last entry, and that an unselected list carries nothing over. For restoring, it should use a stored value whose row differs from the value itself. It should then change several lists, one of them hidden afterwards, and check that the single command brings back one list and the general command brings back all of them.

@@ -2,11 +2,14 @@
  * Lets the operator set the number and size of the input LEDs and choose an entry for each. The
  * dialog registers itself for its question when built; Ask then loads the controls from the
  * question's items, runs the dialog and returns the new values in the same order. The number
- * chosen decides which of the lists are visible.
+ * chosen decides which of the lists are visible. The context menu of a list carries its choice on
+ * to the visible lists after it and brings loaded choices back.
  */
 #include "ui/main/forms/InputLedCfgDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <cstdlib>
 
@@ -17,6 +20,32 @@
 #include "ui/main/panel/InputLeds.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether list i is shown with the number of LEDs now chosen in countBox.
+bool ListShown(size_t i, const QComboBox* countBox) {
+    return InputLedListShown(static_cast<int>(i), countBox->currentIndex());
+}
+
+// The stored value is not used as a row directly; InputLedSelection turns it into the row to
+// select.
+void SelectStored(QComboBox* box, int stored) { box->setCurrentIndex(InputLedSelection(stored)); }
+
+// Adds an entry to the context menu of a list. All lists have the same shortcuts, so each one
+// works only for the list that has the focus.
+template <class Run>
+void AddListAction(QComboBox* box, const QString& name, const QString& text, const QString& keys,
+                   Run run) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(box->objectName() + name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+}
+
+}  // namespace
 
 TInputLedCfgDialog::TInputLedCfgDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("InputLedCfgDialog");
@@ -31,6 +60,22 @@
     grid->addWidget(CBoxLedCount, 0, 0);
     grid->addWidget(EditLedHeight, 0, 1);
     grid->addWidget(EditLedWidth, 0, 2);
+    // Carries the row of one list on to the shown lists after it, moving `step` rows per list. It
+    // stops at the last entry; the lists that are left keep their choice.
+    auto carryOn = [this](size_t from, int step) {
+        int row = ComboBoxes[from]->currentIndex();
+        if (row < 0) return;
+        for (size_t next = from + 1; next < ComboBoxes.size(); ++next) {
+            if (!ListShown(next, CBoxLedCount)) continue;
+            row += step;
+            if (row >= ComboBoxes[next]->count()) return;
+            ComboBoxes[next]->setCurrentIndex(row);
+        }
+    };
+    // Hidden lists are restored as well, so that no changed choice stays out of sight.
+    auto restoreAll = [this] {
+        for (size_t n = 0; n < ComboBoxes.size(); ++n) SelectStored(ComboBoxes[n], stored_[n]);
+    };
     for (size_t i = 0; i < ComboBoxes.size(); ++i) {
         QComboBox* box = new QComboBox(this);
         box->setObjectName(QString("ComboBox%1").arg(i + 1));
@@ -38,6 +83,15 @@
         // ComboBox18 in row 2, column 2. Row 17 stays free for the buttons.
         grid->addWidget(box, 1 + static_cast<int>(i % 16), static_cast<int>(i / 16) * 2, 1, 2);
         ComboBoxes[i] = box;
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(box, "Same", "Stejná volba pro další LED", "Ctrl+D",
+                      [carryOn, i] { carryOn(i, 0); });
+        AddListAction(box, "Next", "Další LED po řadě", "Ctrl+E",
+                      [carryOn, i] { carryOn(i, 1); });
+        AddListAction(box, "Restore", "Vrátit původní volbu", "Ctrl+R",
+                      [this, i] { SelectStored(ComboBoxes[i], stored_[i]); });
+        AddListAction(box, "RestoreAll", "Vrátit původní volby všech LED", "Ctrl+Shift+R",
+                      restoreAll);
     }
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnCancel = new TPictureButton("SbtnCancel", "Zrušit", this);
@@ -83,9 +137,7 @@
         ComboBoxes[i]->clear();
         ComboBoxes[i]->addItems(list);
         stored_[i] = item(3 + i);
-        // The stored value is not used as a row directly; InputLedSelection turns it into the row
-        // to select.
-        ComboBoxes[i]->setCurrentIndex(InputLedSelection(stored_[i]));
+        SelectStored(ComboBoxes[i], stored_[i]);
     }
     ShowLists();
     CentreOnScreen(this);
@@ -101,7 +153,7 @@
 
 void TInputLedCfgDialog::ShowLists() {
     for (size_t i = 0; i < ComboBoxes.size(); ++i)
-        ComboBoxes[i]->setVisible(InputLedListShown(static_cast<int>(i), CBoxLedCount->currentIndex()));
+        ComboBoxes[i]->setVisible(ListShown(i, CBoxLedCount));
 }
 
 // Esc and the window's close box also end in done, so InputLedCfgClosed runs for them as well as
